A destructible object's fire, health bar and targeting do not follow its hidden state reliably. If it is hidden but shown while hidden, and has no health bar, its fire may never start, or may keep burning after the server has put it out. If it is hidden outright, its flames stay behind in the world. A hide message can also leave its bar missing until the next update, and an update that only hides the object can leave it targetable. Fire, bar and targeting should always match what players are meant to see.

The class keeps three things in step with the server: whether the object can be targeted, whether it burns, and whether its bar is queued. All three depend on the same question, namely whether players are meant to see the object. The answer is yes when it is not hidden, or when it is hidden and m_ucShownWhileHidden is set. Today each place answers that question in its own way, the fire does not ask it at all, and the places disagree.

The clearest fault is in ProcessDestructibleUpdate. When byte 92 turns burning on, the object is added to the updateable list so that Update can make the fire. A few lines later, if the object is invisible and shown while hidden, a zero m_ucShowHealthBar makes the same function call RemoveFromUpdateableList. That rule considers only the bar, and it undoes what the fire has just asked for.

Take a hidden object that is not on the list and not yet burning, and an update with byte 92 at 1, byte 93 at 0 and byte 94 at 1. Under the present lines it is added and then removed in the same call, so Update does not run for it and m_uFireEffect stays 0. The next update does not help, because m_ucBurning is already 1 and the test for the start of burning fails. With the new rule, burning alone is a reason to stay on the list, so the next Update makes the fire.

The opposite case is just as bad. Suppose the object has a live effect with handle 41 and is then hidden with byte 94 at 1, byte 93 at 0 and byte 92 at 0. The present code takes it off the list, so Update never reaches the branch that stops effect 41. The flames then last until the effect ends by itself or the object is destroyed. Therefore a non-zero m_uFireEffect must also count as a reason to stay, even when burning is over.

I settle the list once, at the end of ProcessDestructibleUpdate, when all the new fields are stored. The object needs Update if it burns, if it still holds a fire handle, or if its bar is queued by Update. If any of these holds and it is not on the list, it is added. Otherwise it is removed only when it is hidden and shown while hidden, which is the same situation in which it is removed today. I do not extend removal to visible objects, because other code may have put them on the list for its own reasons, and that would have to be checked first.

One consequence is that a hidden object whose fire has just been put out stays on the list until the next update message after Update has cleared the handle. I could remove it inside Update instead, but that would change the list while it is probably being walked. An extra Update or two for an idle object costs very little, so I prefer the simpler rule.

Update itself also has to change. Today it looks at m_ucBurning and, when creating the effect, at the shape hash. For the fire it never considers whether the object is hidden, so an object hidden outright leaves its flames standing in the world. The new condition requires burning, being shown to players, and a shape that may show fire. When any of these fails, the effect is stopped and the handle is cleared, so the fire comes back once the object is shown again.

Stopping still uses Stop(false), so the remaining particles and sounds run out instead of vanishing at once. When the fire returns it is a new effect, made at the object's position at that time. While it burns it still does not follow the object. That is a deliberate property of the present code, and nothing about hiding requires a different choice.

The shape test moves from creation into the overall condition. Today an object that changes to one of the three hashes from NO_FIRE_SHAPE to NO_FIRE_SHAPE + 2 while burning keeps the effect it already has. The header describes these as shapes that never show the fire, so stopping it is the consistent outcome. The bounds are unchanged: both ends are excluded from fire, and the hashes directly below and above the range still get it.

Targeting has a subtler problem. The function calls ProcessPhysicsUpdate first and only then compares bHidden with IsInvisible. The physics part carries the invisible flag and is probably applied by that call, in which case the two values already agree and the comparison detects no change. For a targetable, visible object that receives an update with the invisible bit set and byte 94 at 0, SetTargetable is then not called and the object stays a target. A change of byte 94 alone is missed in any case.

To fix this, I compute the old answer before ProcessPhysicsUpdate and the new answer from the payload, and I compare the two. In the example the old answer is true and the new one is false, so SetTargetable(false) is called. I keep the test for a changed targetable byte beside it, so such a change still reaches SetTargetable even when the object is hidden. I do not call SetTargetable on every update, since I would first have to check that repeating the same value is harmless.

HandleMessage needs the same care for hide and show. Its targeting result stays the same: a hide of a visible target turns targeting off, a show of a hidden one turns it on, and an object shown while hidden is left alone. Expressed through the shared question, this becomes a comparison of the view before and after. What is missing is the bar. After a hide message, the bar of an object shown while hidden has to come from Update, but nothing puts the object on the list until the next client update. I therefore add it right after the base class has handled the hide.

The header should stay as it is, so the shared rules become small functions in the file's unnamed namespace that take plain values. They get specific names, because a member of a base class with the same name would hide them inside the member functions. Stopping the fire also becomes one function, which the destructor and Update both use. It still looks the effect up by handle, since the effect may already have ended, and it does nothing for handle 0.

Tests should cover the burning start with bytes 92, 93 and 94 at 1, 0 and 1 on a hidden object, followed by an Update that yields a non-zero GetFireEffect. They should also check that the fire goes out under the same hidden state, that an outright hide clears the handle and a later show brings a new one, and that a hide message alone lets Update queue the bar. For targeting, an update that changes only the invisible bit and one that changes only byte 94 are the cases worth pinning down. A hidden object with neither fire nor bar should still leave the list.

@@ -4,7 +4,9 @@
  * Update can queue a bar through PreRenderHealthBar. Queued bars go into static lists, one per
  * camera, which RenderHealthBars draws and empties. Bars must therefore be queued before that call
  * and again for every frame in which they are to appear. An object needs to be on the updateable
- * list for its fire and for its bar while hidden.
+ * list for its fire and for its bar while hidden, so it keeps its place for as long as either of
+ * them needs Update. A hidden object shows no fire and is no target, unless the server says that
+ * it is shown while hidden.
  */
 #include "game/objects/Dosk_ClientEntity_DestructibleObject.h"
 
@@ -33,6 +35,45 @@
 namespace
 {
 typedef Orvan_ServerEntity_PhysicalObject SPO;
+
+// Whether players are meant to see the object. Hiding takes it out of view unless the server keeps
+// it shown while hidden. Targeting and the fire both follow this answer.
+bool IsShownToPlayers(bool bHidden, u8 ucShownWhileHidden)
+{
+    return !bHidden || ucShownWhileHidden != 0;
+}
+
+// Whether Update has to queue the bar, as Render is not relied on for a hidden object.
+bool IsBarQueuedByUpdate(bool bHidden, u8 ucShownWhileHidden, u8 ucShowHealthBar)
+{
+    return bHidden && ucShownWhileHidden != 0 && ucShowHealthBar != 0;
+}
+
+// Three consecutive shape hashes, NO_FIRE_SHAPE to NO_FIRE_SHAPE + 2, burn without an effect.
+bool CanShapeShowFire(u32 uShape)
+{
+    const u32 uFirst = Dosk_ClientEntity_DestructibleObject::NO_FIRE_SHAPE;
+    return uShape < uFirst || uShape > uFirst + 2;
+}
+
+// Whether the object must be on the updateable list. An effect that is left over after the burning
+// has ended counts too, since it takes one more Update to stop it.
+bool FireOrBarNeedsUpdate(u8 ucBurning, u32 uFireEffect, bool bBarQueuedByUpdate)
+{
+    return ucBurning != 0 || uFireEffect != 0 || bBarQueuedByUpdate;
+}
+
+// Stops the fire, if there is one, and clears the handle so that a later fire makes a new effect.
+void StopFire(u32& ruFireEffect)
+{
+    if (!ruFireEffect)
+        return;
+    // The effect is held by its handle and looked up again, since it may have ended before the
+    // object does.
+    if (Orvan_PFX_Entity_Effect* pxFire = Orvan_PFX_System::s_xHandler.GetEntityEffect(ruFireEffect))
+        pxFire->Stop(false);
+    ruFireEffect = 0;
+}
 } // namespace
 
 Dosk_ClientEntity_DestructibleObject::Dosk_ClientEntity_DestructibleObject()
@@ -43,11 +84,7 @@
 
 Dosk_ClientEntity_DestructibleObject::~Dosk_ClientEntity_DestructibleObject()
 {
-    // The effect is held by its handle and looked up again, since it may have ended before the
-    // object does.
-    if (m_uFireEffect)
-        if (Orvan_PFX_Entity_Effect* pxFire = Orvan_PFX_System::s_xHandler.GetEntityEffect(m_uFireEffect))
-            pxFire->Stop(false);
+    StopFire(m_uFireEffect);
     RemoveFromUpdateableList(false);
     s_xList.Remove(this);
 }
@@ -83,22 +120,28 @@
     // Handled before the base class sees the message, so IsInvisible still gives the old state and
     // only a real change switches targeting. Objects that stay shown while hidden are left alone,
     // as hiding does not end their targeting.
-    if ((pxMessage->uType == SPO::MSG_HIDE || pxMessage->uType == SPO::MSG_SHOW) && !m_ucShownWhileHidden &&
-        m_ucTargetable)
-    {
-        if (pxMessage->uType == SPO::MSG_SHOW && IsInvisible())
-            SetTargetable(true);
-        else if (pxMessage->uType == SPO::MSG_HIDE && !IsInvisible())
-            SetTargetable(false);
-    }
-    return Dosk_ClientEntity_PhysicsObject::HandleMessage(pxMessage);
+    const bool bHide = pxMessage->uType == SPO::MSG_HIDE;
+    if ((bHide || pxMessage->uType == SPO::MSG_SHOW) && m_ucTargetable)
+    {
+        const bool bShown = IsShownToPlayers(bHide, m_ucShownWhileHidden);
+        if (bShown != IsShownToPlayers(IsInvisible(), m_ucShownWhileHidden))
+            SetTargetable(bShown);
+    }
+    const bool bHandled = Dosk_ClientEntity_PhysicsObject::HandleMessage(pxMessage);
+    // From now on the bar has to come from Update. Waiting for the next client update to find a
+    // place on the list would leave a gap in which no bar is queued.
+    if (bHide && IsBarQueuedByUpdate(IsInvisible(), m_ucShownWhileHidden, m_ucShowHealthBar) && !IsUpdateable())
+        AddToUpdateableList();
+    return bHandled;
 }
 
 void Dosk_ClientEntity_DestructibleObject::ProcessDestructibleUpdate(const u8* p, float fTime)
 {
     // Reads up to byte 94 without a length check of its own, so callers must check UPDATE_SIZE
-    // first, as HandleMessage does. The shared physics part is read first; the fields from byte 80
-    // on belong to this class.
+    // first, as HandleMessage does. The fields from byte 80 on belong to this class. The shared
+    // physics part before them is applied by ProcessPhysicsUpdate, which may change IsInvisible, so
+    // the old targeting state is taken ahead of that call.
+    const bool bWasTarget = m_ucTargetable && IsShownToPlayers(IsInvisible(), m_ucShownWhileHidden);
     ProcessPhysicsUpdate(p, fTime);
     Dosk_Message_PhysicalObject_ClientUpdate xPart;
     xPart.Read(p);
@@ -106,48 +149,49 @@
     const bool bHidden = (xPart.uFlags & SPO::FLAG_INVISIBLE) != 0;
     // A hidden object can be targeted only if byte 94 says it is shown while hidden: targetable 1,
     // hidden and byte 94 at 0 gives false, while byte 94 at 1 gives true.
-    if (ucTargetable != m_ucTargetable || bHidden != IsInvisible())
-        SetTargetable(ucTargetable && (!bHidden || p[94]));
+    const bool bTarget = ucTargetable && IsShownToPlayers(bHidden, p[94]);
+    // Comparing the results catches a change of the hidden flag or of byte 94 alone as well.
+    if (ucTargetable != m_ucTargetable || bTarget != bWasTarget)
+        SetTargetable(bTarget);
     m_ucTargetable = ucTargetable;
     m_uMobTask = Orvan_BE_ReadU32(p + 84);
     m_fMaxHealth = Orvan_BE_ReadF32(p + 88);
-    // Catches the moment burning begins, so m_ucBurning must still hold the old value here.
-    // Without a place on the list, Update would not run to make the fire.
-    if (p[92] && !m_ucBurning && !IsUpdateable())
-        AddToUpdateableList();
+    // Only stored here; the place on the list is settled below, from the complete new state.
     m_ucBurning = p[92];
     m_ucShowHealthBar = p[93];
     m_ucShownWhileHidden = p[94];
-    if (IsInvisible() && m_ucShownWhileHidden)
-    {
-        if (!m_ucShowHealthBar)
-            RemoveFromUpdateableList(false);
-        else if (!IsUpdateable())
+    // Without a place on the list, Update would not run to make or stop the fire, nor to queue the
+    // bar of a hidden object. The fire and the bar are asked together, so that an object without a
+    // bar does not lose the place that its fire needs.
+    const bool bBarQueuedByUpdate = IsBarQueuedByUpdate(IsInvisible(), m_ucShownWhileHidden, m_ucShowHealthBar);
+    if (FireOrBarNeedsUpdate(m_ucBurning, m_uFireEffect, bBarQueuedByUpdate))
+    {
+        if (!IsUpdateable())
             AddToUpdateableList();
     }
+    else if (IsInvisible() && m_ucShownWhileHidden)
+    {
+        // Other objects keep the place they have, which may serve another purpose.
+        RemoveFromUpdateableList(false);
+    }
 }
 
 void Dosk_ClientEntity_DestructibleObject::Update()
 {
-    if (m_ucBurning)
-    {
-        const u32 uShape = m_xShapeInstance.GetShapeOrSkinHashID();
-        // Three consecutive shape hashes, NO_FIRE_SHAPE to NO_FIRE_SHAPE + 2, burn without an
-        // effect.
-        if (!m_uFireEffect && !(uShape >= NO_FIRE_SHAPE && uShape <= NO_FIRE_SHAPE + 2))
-            // Made where the object is now; it does not follow. Tried again while it fails.
+    // The fire goes out while the object is out of view, and a new one is made when a burning
+    // object comes back.
+    if (m_ucBurning && IsShownToPlayers(IsInvisible(), m_ucShownWhileHidden) &&
+        CanShapeShowFire(m_xShapeInstance.GetShapeOrSkinHashID()))
+    {
+        // Made where the object is now; it does not follow. Tried again while it fails.
+        if (!m_uFireEffect)
             m_uFireEffect = Orvan_PFX_Entity_Effect::Create(GetCurrentPosition(), GetCurrentOrientation(), FIRE_EFFECT,
                                                             nullptr, 15);
     }
-    else if (m_uFireEffect)
-    {
-        if (Orvan_PFX_Entity_Effect* pxFire = Orvan_PFX_System::s_xHandler.GetEntityEffect(m_uFireEffect))
-            pxFire->Stop(false);
-        // Cleared so that a later fire makes a new effect.
-        m_uFireEffect = 0;
-    }
+    else
+        StopFire(m_uFireEffect);
     // Lets a hidden object queue its bar without relying on Render.
-    if (IsInvisible() && m_ucShownWhileHidden && m_ucShowHealthBar)
+    if (IsBarQueuedByUpdate(IsInvisible(), m_ucShownWhileHidden, m_ucShowHealthBar))
         PreRenderHealthBar();
     Orvan_ClientEntity_PhysicsObject::Update();
 }
